The tab picture test presses the hotkey capture, leaves tab 2, passes through tab 1 and checks only what tab 2 shows on return. A wrong picture on tab 1 would go unnoticed, and tab 2 is compared with its stored picture as read after the hotkey. Both tabs should be shown to keep the pictures they had before the hotkey capture, on view and in storage, so that a mix-up in either one fails the test.

The test fills two tabs, triggers a continuous save by hotkey, then sends `ctrl+Prior` and straight away `ctrl+Next`. Only after that does it save through the File menu. Tab 1 is therefore displayed, but nothing reads what it displayed. The final comparison also calls `scene.tabPicture(2)` at the very end, so its reference comes from after the hotkey capture that is supposed to be harmless.

Two failures can slip through. Suppose tab 1 displays the hotkey's picture after `ctrl+Prior`, while tab 2 is correct. The present lines save only tab 2, find a 320 by 240 picture in `shot002.png`, and pass. Now suppose the stored picture of tab 2 is replaced by a different picture that is also 320 by 240, and the view follows it. The size check holds, and the comparison holds too, because both sides changed together.

I want the references taken before the hotkey is pressed, so I read `tabPicture(1)` and `tabPicture(2)` as soon as both captures have completed. After the hotkey I save each tab in turn. `shot002.png` then holds what tab 1 shows and must equal the earlier full screen picture, while `shot003.png` holds what tab 2 shows and must equal the earlier pattern picture. In the first failure above, `shot002.png` differs from the reference and the test fails. In the second, `shot003.png` no longer matches the pattern picture. Comparing the stored pictures with the same references at the end also covers a case where the view is right but the storage has changed.

Tab 1 needs one more precaution. It holds a full screen capture, and the hotkey command is `Screen`, so the two pictures could well be identical if nothing on the desktop changes between them. The tab 1 check would then prove nothing about the hotkey. Opening a second pattern window at (900, 600), below the first one's client area, changes the desktop in between. I also assert that the hotkey's picture differs from tab 1's, so this precondition is checked rather than assumed. I give the main window the focus again before pressing the hotkey, because the new window probably takes it.

A separate test for tab 1 would be the alternative, but it would repeat the whole setup, and visiting both tabs after one hotkey capture is closer to what a user does. The existing route through tab 1 and back to tab 2 is preserved, now with a save at each stop. The switch and save steps are the same for both tabs, so a small local lambda holds them. It activates the main window before each switch, so the second round does not depend on where the first save left the focus.

The saved files need converting to `Format_RGB32` before comparison, as the present check already does, because `QImage` equality takes the format into account. The existing size checks on the hotkey's picture and on tab 2 remain. The comment above the test speaks only of leaving one tab and coming back, so it has to cover both tabs. Only the test changes, and the program's behaviour is untouched.

@@ -7,8 +7,8 @@
 using namespace vistrel::test;
 
 // A hotkey capture whose action is a continuous save replaces the current image
-// behind the view; leaving the tab and coming back must still show the tab's
-// own picture, which a continuous save from the File menu then writes.
+// behind the view; both tabs, shown again afterwards, must still show their own
+// pictures, which a continuous save from the File menu then writes.
 TEST(TabPicture, HotkeyCaptureBehindATabDoesNotReplaceItsPicture)
 {
     CaptureScene scene;
@@ -30,21 +30,36 @@
     scene.chooseCaptureItem(QStringLiteral("a"));
     ASSERT_TRUE(scene.waitForStatusCount(CaptureScene::Completed, 2)) << log();
     ASSERT_TRUE(scene.waitForMainWindowBack());
-    ASSERT_EQ(scene.tabPicture(2).size(), patternClient.size());
+    const QImage screenPicture = scene.tabPicture(1);
+    const QImage patternPicture = scene.tabPicture(2);
+    ASSERT_FALSE(screenPicture.isNull());
+    ASSERT_EQ(patternPicture.size(), patternClient.size());
 
+    // One more window on the screen, so that the hotkey's picture is not tab 1's either.
+    scene.startPattern(QRect(900, 600, 200, 150), QStringLiteral("second pattern"));
+    scene.activate(scene.mainWindow());
+    const auto shot = [&](const QString& name) {
+        return QImage(shots + name).convertToFormat(QImage::Format_RGB32);
+    };
     scene.key(QStringLiteral("ctrl+alt+p"));
     ASSERT_TRUE(waitFor([&] { return shotFiles().size() == 1; })) << log();
-    ASSERT_NE(QImage(shots + QStringLiteral("/shot001.png")).size(), patternClient.size());
+    ASSERT_NE(shot(QStringLiteral("/shot001.png")).size(), patternClient.size());
+    ASSERT_NE(shot(QStringLiteral("/shot001.png")), screenPicture);
     ASSERT_TRUE(scene.waitForMainWindowBack()); // shown again after the action
 
-    // To tab 1 and back, then save what tab 2 shows.
-    scene.activate(scene.mainWindow());
-    scene.key(QStringLiteral("ctrl+Prior"));
-    scene.key(QStringLiteral("ctrl+Next"));
-    scene.key(QStringLiteral("alt+f"));
-    scene.key(QStringLiteral("a"));
-    ASSERT_TRUE(waitFor([&] { return shotFiles().size() == 2; })) << log();
-    const QImage shown(shots + QStringLiteral("/shot002.png"));
-    EXPECT_EQ(shown.size(), patternClient.size());
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), scene.tabPicture(2));
+    // To tab 1 and back, saving what each of the two shows.
+    const auto switchAndSave = [&](const QString& tabKey, int shotCount) {
+        scene.activate(scene.mainWindow());
+        scene.key(tabKey);
+        scene.key(QStringLiteral("alt+f"));
+        scene.key(QStringLiteral("a"));
+        return waitFor([&] { return shotFiles().size() == shotCount; });
+    };
+    ASSERT_TRUE(switchAndSave(QStringLiteral("ctrl+Prior"), 2)) << log();
+    EXPECT_EQ(shot(QStringLiteral("/shot002.png")), screenPicture);
+    ASSERT_TRUE(switchAndSave(QStringLiteral("ctrl+Next"), 3)) << log();
+    EXPECT_EQ(shot(QStringLiteral("/shot003.png")).size(), patternClient.size());
+    EXPECT_EQ(shot(QStringLiteral("/shot003.png")), patternPicture);
+    EXPECT_EQ(scene.tabPicture(1), screenPicture);
+    EXPECT_EQ(scene.tabPicture(2), patternPicture);
 }
